The fixture code drives libpng through the same sequence twice: once for blank pictures and once for pictures of given rows. Creating the structs, recovering from an error, setting the header and finishing the file are all written out in both places, so a correction to one can easily miss the other. In both, buffers are also created where libpng's error jump would skip their destructors. We want that sequence to exist once, with both kinds of picture going through it. The encoded bytes, the compression settings of each kind and the empty result on a libpng error must stay as they are.

`writeBlankPNG()` and `writePNG()` both create a write struct and an info struct, arm `setjmp()`, install `appendPNGBytes` as the write callback, call `png_set_IHDR()` and `png_write_info()`, send the rows, and finish with `png_write_end()` and `png_destroy_write_struct()`. What really differs is small. The blank writer sets compression level 9, a compression buffer size and no filtering. The general writer takes an interlace setting, a palette and transparency from a `PNGLayout`.

The error path is the part I least want in two copies. `setjmp()` code has rules that are easy to break, and the present code already breaks one in both places. The blank writer creates its `row` vector after `setjmp()`, and the general writer creates `palette`, `transparency` and `pointers` there. If libpng then reports an error and jumps back, the destructors of those vectors are skipped. C++ leaves such a jump undefined, and in practice the memory leaks.

I see two ways to share the sequence. One is a helper that takes a callback in which each writer does its own settings and rows. That would keep most of the libpng calls duplicated inside two lambdas, and it would add a rule that a callback may not hold any object with a destructor. The other is an encoder that takes the layout and an array of row pointers. I prefer the second, because `PNGLayout` already describes everything the header needs, and `png_write_image()` already accepts row pointers.

The obvious objection is that a blank picture should not need all its rows in memory. It does not, because libpng only reads through the pointers, so every pointer can refer to the same row of zeros. For a grey picture of 16384 x 6103 pixels at 1 bit, the row takes (16384 * 1 * 1 + 7) / 8 = 2048 bytes. The present loop passes that row to `png_write_row()` 6103 times. The new code builds 6103 pointers to it, about 49 kB with 8-byte pointers, and passes them in one call. Building real rows and going through `writePNG()` would take about 12 MB instead, which is why I do not simply make one writer call the other.

The output should be the same bytes. Without interlacing, `png_write_image()` makes a single pass and hands each row to `png_write_row()` in order, which is what the present loop does by hand. The blank writer passes `false` for `interlaced` and leaves the palette and transparency empty, so the `png_set_PLTE()` and `png_set_tRNS()` calls do not run for it. The other blank case, two rows of 8-bit RGBA at a width of 16384, still gets a row of 65536 zero bytes, now referred to by two pointers.

The compression settings need care, because they must not reach pictures that do not ask for them today. `writePNG()` sets no level, buffer size or filter, so it has to keep libpng's defaults. I make the chunk size a `std::optional<std::size_t>` that is empty by default, and the three settings apply only when it holds a value. A blank picture always passes one, for instance the 1024 bytes that a benchmark asks for when it spoils the second data chunk.

A plain number with 0 meaning "keep the defaults" would also work, and it would need no extra header. However, it would give a new meaning to a chunk size that today goes straight to `png_set_compression_buffer_size()`, where libpng probably rejects it. With the optional, a 0 from a caller is still a value and reaches the same libpng call. That is worth one include.

The order of the calls matters in two places. The palette and transparency must be set after `png_set_IHDR()` and before `png_write_info()`, as they are now. The C++ vectors that back them move the other way, ahead of `setjmp()`. Both callers also build their row vectors before they enter the encoder. A jump back therefore passes only through libpng's own calls, and the vectors are destroyed normally when the functions return.

That reordering has one consequence. The blank row is now allocated before libpng has checked the width, whereas today `png_set_IHDR()` runs first. An absurd width would thus attempt a large allocation before being refused. The fixtures pass widths such as 16384 and 10000, for which the row is small, so I accept this. A height or width of 0 is still left for `png_set_IHDR()` to refuse, because nothing reads the row pointers before that call.

`writePNG()` keeps its signature, so the corpus generator that calls it compiles unchanged. Take a call with a palette of two colours, 1 bit a pixel, interlaced. Today it converts the two colours, sets `PNG_INTERLACE_ADAM7` and writes whole picture rows through `png_write_image()`. Afterwards it collects the row pointers and calls the encoder, which makes the same conversion and passes the same values. The requirement that `rows` hold `height` complete rows is unchanged, because libpng still reads them through bare pointers.

Some comments have to follow the code. The note on `writePNG()` refers to `writeBlankPNG()` for the behaviour on an error, and it should now name `encodePNG()`, where that handling lives. The remark about an unbroken run of zeros holds only for blank rows, so it should say so once it stands in a shared function. The explanation of the Adam7 passes moves along with the `png_write_image()` call.

I expect no new tests, since no result is meant to change. The existing checks on blank, spoiled and truncated pictures probably cover the blank path well. The comparison worth making while working on this is that `blankPNG()` at chunk sizes of 8192 and 1024, and `writePNG()` for an interlaced palette picture with transparency, give exactly the same bytes before and after. A further check is that `writePNG()` with a width of 0 still returns empty bytes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <optional>
 #include <png.h>
 #include <string>
 
@@ -60,10 +61,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Rows of zeros: black, or transparent black with an alpha channel.
-Bytes writeBlankPNG(
-    std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, std::size_t chunkBytes)
-{
+// Encodes the picture whose `height` rows the pointers in `rows` give. libpng only reads through
+// them, so several may point to the same row. With `chunkBytes` the data is compressed as tightly
+// as blank rows allow; without it libpng's own compression settings stay.
+Bytes encodePNG(const PNGLayout& layout, std::uint32_t width, std::uint32_t height, png_bytepp rows,
+    std::optional<std::size_t> chunkBytes = {})
+{
+    // Made before setjmp(), since the jump back on an error would skip their destructors.
+    std::vector<png_color> palette;
+    for (const auto& color : layout.palette)
+        palette.push_back({ color.red, color.green, color.blue });
+    // Alpha values for the palette entries, in palette order.
+    std::vector<png_byte> transparency(layout.transparency.begin(), layout.transparency.end());
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -74,24 +83,42 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPNGBytes, nullptr);
-    png_set_compression_level(png, 9);
-    // libpng emits an image data chunk whenever this buffer fills, so its size caps the chunks and
-    // decides how many withSpoiledDataChunk() can choose from.
-    png_set_compression_buffer_size(png, chunkBytes);
-    // Without filtering each row's filter byte is 0 as well, so zlib sees one unbroken run of
-    // zeros.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (chunkBytes) {
+        png_set_compression_level(png, 9);
+        // libpng emits an image data chunk whenever this buffer fills, so its size caps the chunks
+        // and decides how many withSpoiledDataChunk() can choose from.
+        png_set_compression_buffer_size(png, *chunkBytes);
+        // Without filtering each row's filter byte is 0 as well, so zlib sees blank rows as one
+        // unbroken run of zeros.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
+        layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // The null last argument means that no single transparent colour is given.
+    if (!transparency.empty())
+        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     png_write_info(png, info);
+    // Makes the Adam7 passes itself when interlacing is on, so the rows are whole picture rows in
+    // both layouts.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Rows of zeros: black, or transparent black with an alpha channel.
+Bytes writeBlankPNG(
+    std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, std::size_t chunkBytes)
+{
     int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     // Bits rounded up to whole bytes: 16384 pixels of 1 bit take 2048 bytes, 17 pixels take 3.
     std::vector<png_byte> row((std::size_t(width) * channels * bitDepth + 7) / 8, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    // The one row serves the whole picture.
+    std::vector<png_bytep> rows(height, row.data());
+    return encodePNG({ colorType, bitDepth, false, {}, {} }, width, height, rows.data(), chunkBytes);
 }
 
 struct JPEGScript {
@@ -413,41 +440,14 @@
 
 // `rows` must hold `height` rows, each with the full number of bytes for `width` pixels, since
 // libpng reads that much through bare pointers. A libpng error gives empty bytes, as in
-// writeBlankPNG().
+// encodePNG().
 Bytes writePNG(const PNGLayout& layout, std::uint32_t width, std::uint32_t height,
     std::vector<std::vector<std::uint8_t>> rows)
 {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendPNGBytes, nullptr);
-    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
-        layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& color : layout.palette)
-        palette.push_back({ color.red, color.green, color.blue });
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    // Alpha values for the palette entries, in palette order; the null last argument means that no
-    // single transparent colour is given.
-    std::vector<png_byte> transparency(layout.transparency.begin(), layout.transparency.end());
-    if (!transparency.empty())
-        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
-    png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    // Makes the Adam7 passes itself when interlacing is on, so the rows are whole picture rows in
-    // both layouts.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePNG(layout, width, height, pointers.data());
 }
 
 } // namespace vellora::test
